The signal tests for OutputFile clean-up depend on how the test runner itself was started. Under nohup, or from a parent that ignores SIGPIPE, the test that ends a process by a caught signal inherits the ignored signal and can wait forever. The test for signals ignored at start covers SIGHUP alone, would also pass if its child never started, and says nothing about the unfinished output. Both tests should give the same verdict however the runner was started, and the second should cover every caught signal and show that the output survives it.

The clean-up keeps a signal ignored if it was ignored when the program started. That is the right behaviour for nohup and background jobs, but it means that a test of the handler has to control the disposition that its child begins with. The present tests do not. The first one takes CAUGHT_SIGNALS, adds SIGPIPE and goes straight to its folder and hooks, so the child begins with whatever the test runner inherited from its own parent.

Take a runner started under nohup. SIGHUP is ignored in the runner, the forked child inherits that, and InstallInterruptCleanup correctly leaves it alone. The test then sends SIGHUP and waits for the child to end. The child probably does nothing at that point except wait for its signal, so it never ends, and the whole test run stalls without a failure message. The same happens with SIGPIPE when the parent of the runner ignores it, as some service managers and scripting runtimes do.

With the disposition set to SIG_DFL before the fork, the same SIGHUP case starts from a known state. The clean-up installs its handler, the signal ends the child, and WaitForEnd reports 129, which is 128 plus signal number 1. For SIGPIPE, number 13, it reports 141. A runner started normally already behaves this way, so nothing changes for it.

The second test has a different weakness. It calls fork and treats only a result of 0 specially. If fork fails and returns -1, the parent calls WaitForEnd(-1). With no other children, waitpid fails, the status in WaitForEnd keeps its initial 0, and that decodes as a normal exit with code 0. The check expects exactly 0, so the test passes although no child ever ran. An assertion that the process id is greater than 0 closes that hole, because -1 then fails at once.

That test also proves less than its name says. It ignores and raises SIGHUP only, while the clean-up also catches SIGINT, SIGTERM and SIGPIPE, and each of them has its own disposition to respect. Its child opens no output either, and the TempFolder it creates is never used. A handler that removed the temporary file and then let the process carry on would go unnoticed. I want the child to have a named temporary file open when the signal arrives, to see that file still there afterwards, and to commit it. The parent can then read the three bytes abc from out.m8 and confirm that the folder holds nothing else.

For the disposition I add a small scoped class, ScopedSignalAction, in the same manner as the ones for the umask and the hooks. It calls sigaction and keeps the whole previous struct, so that flags and mask are restored along with the handler. Plain signal would return only the earlier handler. The constructor expects the call to succeed, since a silent failure there would bring back the very stall that I am removing.

The action has to be set in the parent, before the fork. LaunchInProcess installs the clean-up in the child before it runs the body, so a reset inside the body would come too late: it would replace the handler under test. Setting it in the parent also matches the real situation in the second test more closely, because the signal is then ignored from the first moment of the child, as it is under nohup. That lets the second test use LaunchInProcess as well, instead of its own fork.

The cost is that the runner itself holds the changed disposition for one pass of the loop. During the SIGHUP pass of the first test, a runner under nohup could be ended by a real hang-up. I accept that, because the period is short and the destructor restores the earlier action at the end of each pass, including when an assertion leaves the test early. Only the signal of that pass is touched, so the others keep the action that the runner had.

Both tests now need the same list of signals, so I move it into one function, CleanupSignals, and keep the remark about the console with the SIGPIPE entry. Two separate lists could drift apart, and then a signal could be tested for being caught but not for staying ignored. I also include signal.h directly, since this code now uses sigaction itself.

In the second test the child returns a different code for each way it can fail: 1 when the output cannot be opened or written, 2 when the hidden temporary file is not there after the signal, and 3 when Commit fails. A signal that is wrongly caught shows up as 128 plus its number instead, so a failure message tells these cases apart. Unnamed files are refused through the hook in this test, because otherwise there would be no temporary name for a handler to remove.

@@ -3,6 +3,7 @@
 // file that stands in for them, and when the program is stopped by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
   mode_t before_;
 };
 
+// Sets the action of a signal for the length of a test. A child forked
+// meanwhile starts with it, whatever the test runner itself was started with.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number_, &action, &before_), 0);
+  }
+  ~ScopedSignalAction() { ::sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
 // Sets the test hooks for the length of a test.
 class ScopedHooks {
  public:
@@ -56,6 +74,13 @@
   OutputFileTestHooks hooks;
   hooks.unnamed_file_error = mode.unnamed_file_error;
   return hooks;
+}
+
+// The signals that the clean-up catches unless they are ignored at start.
+std::vector<StopSignal> CleanupSignals() {
+  std::vector<StopSignal> signals = CAUGHT_SIGNALS;
+  signals.push_back({SIGPIPE, "SIGPIPE"});  // as when the console goes away
+  return signals;
 }
 
 TEST(OutputFile, EveryModeShowsTheFileOnlyWhenCompleteWithThePermissionsOfANewFile) {
@@ -208,10 +233,10 @@
 // by a caught signal from outside: every temporary name goes, the earlier
 // files stay, and the process ends with the signal's status.
 TEST(OutputFileCleanup, SignalRemovesEveryTemporaryNameOfEveryThread) {
-  std::vector<StopSignal> signals = CAUGHT_SIGNALS;
-  signals.push_back({SIGPIPE, "SIGPIPE"});  // as when the console goes away
-  for (const StopSignal& signal : signals) {
+  for (const StopSignal& signal : CleanupSignals()) {
     SCOPED_TRACE(signal.name);
+    // A signal that the test runner ignores would never end the child.
+    const ScopedSignalAction at_start(signal.number, SIG_DFL);
     TempFolder folder;
     WriteBytes(folder / "a0", Bytes(10, 1));
     OutputFileTestHooks hooks;
@@ -248,16 +273,26 @@
 }
 
 TEST(OutputFileCleanup, SignalsIgnoredAtStartStayIgnored) {
-  // As under nohup, or for a background job of a shell without job control.
-  TempFolder folder;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    InstallInterruptCleanup();
-    ::raise(SIGHUP);
-    ::_exit(0);
-  }
-  EXPECT_EQ(WaitForEnd(child), 0);
+  // As under nohup, or for a background job of a shell without job control:
+  // the signal neither ends the program nor removes its temporary file.
+  OutputFileTestHooks hooks;
+  hooks.unnamed_file_error = EOPNOTSUPP;
+  for (const StopSignal& signal : CleanupSignals()) {
+    SCOPED_TRACE(signal.name);
+    const ScopedSignalAction at_start(signal.number, SIG_IGN);
+    TempFolder folder;
+    const pid_t child = LaunchInProcess(folder.path(), hooks, [&signal] {
+      OutputFile out;
+      if (!out.Open("out.m8") || !out.Write("abc", 3)) return 1;
+      ::raise(signal.number);
+      if (HiddenTemporaries(".").size() != 1) return 2;
+      return out.Commit() ? 0 : 3;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForEnd(child), 0);
+    EXPECT_EQ(ReadBytes(folder / "out.m8"), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(ListSorted(folder.path()), std::vector<std::string>{"out.m8"});
+  }
 }
 
 }  // namespace
